The moving average tests check short and gapped histories only thinly. Each routine is refused one invalid period, a gap inside the EMA seed is tried at a single position, and the steady ramps in the worked values give the same SMA and EMA, so they cannot tell the two apart. Please check both averages against their textbook definitions on short histories, with and without leading NaNs, and with a run of gaps at each position, including the refusal inside the seed. A boundary mistake in either routine should then fail a test. Keep the existing checks.

The tests for ComputeSMA and ComputeEMA are sound, but they are sparse where these routines are most likely to go wrong. Those places are the first value, the few bars around it, and the position of a gap relative to the seed window. An off-by-one mistake there can slip past a handful of hand-picked inputs. I want the short cases covered systematically, with the expected values coming from the definitions instead of long hand-written tables.

The worked values have a subtler weakness. For the rising ramp 1, 2, 3, 4, 5 with period 3, the expected SMA and the expected EMA are both NaN, NaN, 2, 3, 4. The two-period case on 1, 2, 3, 4 and the case with leading NaNs before 2, 4, 6, 8 also expect identical arrays for both averages. This is a property of steady ramps: once the EMA is seeded by the plain mean, it trails the ramp by the same distance as the SMA. An EMA routine that returned the SMA would satisfy all three of those cases.

So I want a worked case with uneven values. With 1, 2, 6, 4, 8 and period 3, the SMA is 3, 4, 6 from index 2 on. The EMA starts from the same seed 3, and its K is 1/2, so it continues with 3.5 and then 5.75. The two arrays agree only on the seed, and the arithmetic is still easy to check by hand, which is the point of that table.

Three more worked cases belong in the same table because they name a boundary each. Input NaN, 1, 2, 6 with period 3 holds exactly one seed, so both averages have the single value 3 at the last index. Input 1, 3, NaN with period 2 ends on a gap: the SMA gives NaN there, while the EMA repeats its previous 2. An input of nothing but NaNs gives all NaN for both averages, since no value exists to seed anything.

The systematic part needs a history builder, and it must not produce a ramp, for the reason above. I use 10 + i * 5 % 11, which starts 10, 15, 20, 14, 19, 13, 18. The values are small integers, they move up and down, and they are reproducible without a random generator. The lookback test currently builds its own ramp from 10.0 + i. It only needs a history without NaN, so it can take the same builder, and the expected number of leading NaNs stays std::min(n, MovingAverageLookback(period)).

For expected values, the file already has ReferenceSMA and ReferenceEMA, which follow the textbook definitions. Reusing them is better than adding a second oracle, but ReferenceEMA is not ready for short inputs. After skipping the leading NaNs, it sums APeriod values from start without checking that so many remain. For the history 10, 15 and period 3 it reads AValues[2], which is past the end of a vector of two values. That is undefined behaviour in the test itself, so the reference has to be fixed before any short history is given to it.

The fix is to return the all-NaN result when AValues.size() - start is below APeriod. For 10, 15 and period 3 the comparison is 2 < 3, so the reference returns NaN, NaN, which is what the header promises for an input that is too short. The subtraction is safe on unsigned values because start stops at the size at the latest. ReferenceSMA needs no such guard, since its loop starts at APeriod - 1 and simply yields no value when no full window fits.

With that in place, one test can go through every length from 0 to three values past the first average, for periods 1 to 5 and with 0, 1 or 2 leading NaNs requested. This covers the empty input, an input made only of NaNs, one value too few, exactly one seed, and a few recursive steps. The number of leading NaNs is limited by std::min(n, leading), so that the shortest histories are not written past their end.

A second test slides one run of 1 to 3 gaps over a history of 12 values, again for periods 1 to 5. The SMA is compared with its definition at every position. For the EMA there are two outcomes. A run that starts at index 0 is leading and merely moves the seed, and a run that starts at period or later is carried across. A run that starts between those two bounds falls inside the seed window and must be refused. The condition first > 0 && first < period states exactly that, and for period 1 it is never true, because a seed of one value cannot contain a later gap.

Two positions with period 3 and a single gap show the difference. With the gap at index 3 the history begins 10, 15, 20, NaN, 19. The EMA is seeded at 15, repeats 15 on the gap and reaches 17 at index 4, while the SMA is 15 at index 2 and has no value again until index 6, where it is 50/3. With the gap at index 1 the SMA gets its first value at index 4, 53/3, and ComputeEMA must throw. The sizes also avoid an unclear case: even after three leading NaNs, nine values remain for a period of at most 5, so no input is both too short and gapped inside what would be its seed.

The existing seed test tries one input, NaN, 1, NaN, 3, 4 with period 3. I keep it and follow it with a loop where 1 to 3 leading NaNs shift a seed of period 4, and the gap falls on each of the second, third and fourth seed values. The sliding test covers a seed at the start of the history, so this loop covers the shifted one. It would catch a check that measures the seed window from index 0 instead of from the first real value. The French message is then needed in several places, so it becomes one shared constant with the text unchanged.

The invalid periods deserve the same symmetry. Today the SMA is tried only with 0 and the EMA only with -3, although both routines promise to throw for any APeriod below 1. Running both over 0, -1 and -3 keeps the two present checks and covers a routine that rejects negative periods but lets 0 through to a division. The message is built from the period with std::to_string, which matches the two texts already expected.

I compare the short histories with the default tolerance of ExpectArrayNear, 1e-9, and not with 0. Exact equality is already the job of the long history test, whose values are chosen so that every sum is exact. The new tests are about which positions hold a value and which definition that value follows, and an error of that kind on these integers is far larger than 1e-9 in general. It would also tie periods 4 and 5 to a rounding order that the header does not promise.

Failures inside nested loops are useless without their coordinates, so each new nested loop sets a SCOPED_TRACE that tells the gap or leading count and, where they vary, the period and the length. The file also needs the headers for what it uses directly: algorithm for std::min and std::fill_n, string for std::to_string and vector for the histories. Production code stays untouched. All new expectations follow from the contracts in the indicator header and from the definitions, so the suite should pass with the routines as they stand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "indicators/Indicators.h"
 #include "support/AnalysisTestSupport.h"
@@ -12,9 +15,25 @@
 using test::ExpectIndicatorError;
 using test::NaN;
 
+constexpr const char* SeedGapError = "EMA : donnees discontinues pendant l'amorcage";
+
+// ACount values without NaN that move up and down: on a steady ramp the SMA and the EMA
+// coincide, so only uneven values tell them apart.
+std::vector<double> UnevenValues(int ACount) {
+    std::vector<double> values;
+    for (int i = 0; i < ACount; ++i) {
+        values.push_back(10.0 + i * 5 % 11);
+    }
+    return values;
+}
+
 TEST(MovingAverages, RejectInvalidPeriods) {
-    ExpectIndicatorError([] { ComputeSMA({1, 2}, 0); }, "Periode SMA invalide : 0");
-    ExpectIndicatorError([] { ComputeEMA({1, 2}, -3); }, "Periode EMA invalide : -3");
+    for (int period : {0, -1, -3}) {
+        SCOPED_TRACE(period);
+        const std::string text = std::to_string(period);
+        ExpectIndicatorError([&] { ComputeSMA({1, 2}, period); }, "Periode SMA invalide : " + text);
+        ExpectIndicatorError([&] { ComputeEMA({1, 2}, period); }, "Periode EMA invalide : " + text);
+    }
 }
 
 TEST(MovingAverages, EmptyInputGivesEmptyResult) {
@@ -36,6 +55,8 @@
     const TAverageCase cases[] = {
         {"period 1 copies the input", {1, NaN, 3}, 1, {1, NaN, 3}, {1, 1, 3}},
         {"rising ramp", {1, 2, 3, 4, 5}, 3, {NaN, NaN, 2, 3, 4}, {NaN, NaN, 2, 3, 4}},
+        // K = 1/2 after the seed 3; the averages coincide on a ramp and part here.
+        {"uneven values", {1, 2, 6, 4, 8}, 3, {NaN, NaN, 3, 4, 6}, {NaN, NaN, 3, 3.5, 5.75}},
         // K = 2/3 after the seed 1.5.
         {"two-period EMA", {1, 2, 3, 4}, 2, {NaN, 1.5, 2.5, 3.5}, {NaN, 1.5, 2.5, 3.5}},
         // The SMA window restarts after a gap; the EMA carries its last value across it.
@@ -50,6 +71,9 @@
          {NaN, NaN, NaN, NaN, 3, 5, 7},
          {NaN, NaN, NaN, NaN, 3, 5, 7}},
         {"too short after leading NaNs", {NaN, 1, 2}, 3, {NaN, NaN, NaN}, {NaN, NaN, NaN}},
+        {"exactly one seed", {NaN, 1, 2, 6}, 3, {NaN, NaN, NaN, 3}, {NaN, NaN, NaN, 3}},
+        {"gap on the last value", {1, 3, NaN}, 2, {NaN, 2, NaN}, {NaN, 2, 2}},
+        {"nothing but NaNs", {NaN, NaN, NaN}, 2, {NaN, NaN, NaN}, {NaN, NaN, NaN}},
     };
     for (const TAverageCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,16 +87,25 @@
         [] {
             ComputeEMA({NaN, 1, NaN, 3, 4}, 3);
         },
-        "EMA : donnees discontinues pendant l'amorcage");
+        SeedGapError);
+
+    // Leading NaNs move the seed; a gap on any later value of the moved seed is refused.
+    const int period = 4;
+    for (int leading = 1; leading <= 3; ++leading) {
+        for (int gap = 1; gap < period; ++gap) {
+            SCOPED_TRACE(testing::Message() << "leading NaNs " << leading << ", gap " << gap);
+            std::vector<double> values = UnevenValues(12);
+            std::fill_n(values.begin(), leading, NaN);
+            values[leading + gap] = NaN;
+            ExpectIndicatorError([&] { ComputeEMA(values, period); }, SeedGapError);
+        }
+    }
 }
 
 TEST(MovingAverages, LeadingNaNCountMatchesLookbackForEveryLength) {
     for (int period = 1; period <= 4; ++period) {
         for (int n = 0; n <= period + 2; ++n) {
-            std::vector<double> values;
-            for (int i = 0; i < n; ++i) {
-                values.push_back(10.0 + i);
-            }
+            const std::vector<double> values = UnevenValues(n);
             const int expectedNaN = std::min(n, MovingAverageLookback(period));
             for (const auto& result : {ComputeSMA(values, period), ComputeEMA(values, period)}) {
                 ASSERT_EQ(static_cast<int>(result.size()), n);
@@ -90,7 +123,8 @@
 }
 
 // The textbook definitions, one bar at a time: the SMA re-sums its window, where the routine
-// keeps a running sum; the EMA takes one step per value.
+// keeps a running sum; the EMA takes one step per value. Both give all NaN when too few values
+// follow the leading NaNs; the seed given to ReferenceEMA must hold no gap.
 std::vector<double> ReferenceSMA(const std::vector<double>& AValues, int APeriod) {
     std::vector<double> result(AValues.size(), NaN);
     for (std::size_t i = APeriod - 1; i < AValues.size(); ++i) {
@@ -109,6 +143,9 @@
     while (start < AValues.size() && std::isnan(AValues[start])) {
         ++start;
     }
+    if (AValues.size() - start < static_cast<std::size_t>(APeriod)) {
+        return result;  // too few values for a seed
+    }
     double ema = 0;
     for (int j = 0; j < APeriod; ++j) {
         ema += AValues[start + j];
@@ -122,6 +159,45 @@
         result[i] = ema;
     }
     return result;
+}
+
+// Every length around the first value, with and without leading NaNs: too few values, exactly
+// one seed, and a few steps after it.
+TEST(MovingAverages, ShortHistoriesMatchTheTextbookDefinitions) {
+    for (int period = 1; period <= 5; ++period) {
+        for (int leading = 0; leading <= 2; ++leading) {
+            for (int n = 0; n <= leading + period + 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "period " << period << ", leading NaNs "
+                                                << leading << ", length " << n);
+                std::vector<double> values = UnevenValues(n);
+                std::fill_n(values.begin(), std::min(n, leading), NaN);
+                ExpectArrayNear(ComputeSMA(values, period), ReferenceSMA(values, period));
+                ExpectArrayNear(ComputeEMA(values, period), ReferenceEMA(values, period));
+            }
+        }
+    }
+}
+
+// One run of gaps slid over a short history: at the start it moves the EMA seed, inside the
+// seed it is refused, and after the seed the EMA carries its last value across it.
+TEST(MovingAverages, GapRunAtEveryPositionMatchesTheTextbookDefinitions) {
+    const int count = 12;
+    for (int period = 1; period <= 5; ++period) {
+        for (int length = 1; length <= 3; ++length) {
+            for (int first = 0; first + length <= count; ++first) {
+                SCOPED_TRACE(testing::Message() << "period " << period << ", " << length
+                                                << " gap(s) from index " << first);
+                std::vector<double> values = UnevenValues(count);
+                std::fill_n(values.begin() + first, length, NaN);
+                ExpectArrayNear(ComputeSMA(values, period), ReferenceSMA(values, period));
+                if (first > 0 && first < period) {
+                    ExpectIndicatorError([&] { ComputeEMA(values, period); }, SeedGapError);
+                } else {
+                    ExpectArrayNear(ComputeEMA(values, period), ReferenceEMA(values, period));
+                }
+            }
+        }
+    }
 }
 
 // A long history with gaps alone, in runs, at the start and at the end. Its values are
